The stake table tests compare a row's measure, chainage, occurrence and kind, but the row comparison ignores which JD, element or chain break the row marks. A break row pointing at the wrong break would pass.

The comparison should include that owner. The tests should also cover these documented behaviours:
- a request given backwards
- a short break row by row
- stakes counted from the start across a long break
- a table without an interval
- the half-millimetre rule at a main point
- a JD without curve
- a route by elements

Crews set out from these rows, so mistakes there matter. No existing check may be loosened.

The gap starts in the helper the table tests share. `rowsOf` turns a `StakeList` into `Row` values holding the measure, the chainage, the occurrence and the kind. A `StakePosition` also has an `index`, which names the JD, element or chain break the row marks, or is -1 where it marks none. `Row` has no such field, so comparing two vectors of `Row` cannot notice a wrong owner.

The break at K2+300 = K2+280 shows this. It is the first break of the fixture, so its two rows at measure 1300 should carry index 0. If the program gave them index 1, `rowsOf` would still produce {1300, 2300, 0, BreakBehind} and {1300, 2280, 1, BreakAhead}, and the comparison would pass. Once `Row` has the index, the expected rows end in 0 and the same mistake fails.

I give the new field a default of -1 instead of writing it out in every expected row. An interval stake marks nothing, so -1 is its right value, and the expectations made only of interval stakes keep their text while being checked more strictly. Only the rows that mark something have to say what. A separate helper just for indices would leave the main comparison as blind as it is now, so I prefer to widen `Row`.

`StakeRequest` is documented as taking its two measures either way round, with the rows in order along the line. The long-break test already has a full expected list, so the cheapest check is to swap `fromMeasure` and `toMeasure` there and demand the same rows. This uses whole stations only. With stakes counted from the start, it is less clear which end a reversed request would count from, so I leave that out.

The short break deserves explicit rows too. The whole-route test checks in its loop that no interval stake falls between 4000 and 4020, but that says nothing about the break's own rows. Between measures 3005 and 3035 at 10 m, the multiples are 3990, 4000, 4020 and 4030, with 4010 lost in the gap. The stakes at 4000 and 4020 give way to the break's two rows, both at measure 3020 and both with index 1. Four rows are therefore expected, and a stake doubled on either side of the break would show up.

Counting from the start across a break needs carefully chosen numbers. The header says the stakes are counted in chainages within each chain segment. With the 20 m long break and a 20 m interval, counting in measures would give the same places, so such a test would prove nothing. I use 14 m from measure 1252, which is chainage 2252.

That gives 2252, 2266, 2280 and 2294 behind the break. Ahead of it, 2280 is on the same grid and gives way to the break's ahead row, and then come 2294 at measure 1314, 2308 at 1328 and 2322 at 1342. Counting in measures would continue from 1294 to 1308, which is chainage 2288, so the two rules part. None of these chainages is a multiple of 14, so whole stations would not pass either. The second 2294 also has to be occurrence 1.

A table without an interval is a request for the named points alone, and the documentation includes negative intervals and values that are not numbers in that. Over the whole worked route I list what each row marks: BP, five points each for the first two JDs, three for the third, the two breaks in their places, and EP. A small helper returning kind and index suits this better than `Row`, because the measures of the curve points are irrational and are not what this case is about. The list is the same for 0, -20 and NaN, so one loop covers them. NaN needs `<limits>`.

The half-millimetre rule is easiest to reach by moving BP's chainage. The geometry does not depend on it, so the first ZH keeps its measure while its chainage can be put at any value. With ZH at 1820.0004, the stake at 1820 is 0.4 mm away and the only row there is the ZH. With ZH at 1820.0006 the stake is 0.6 mm before it and both rows stand, the interval first. The mirrored values 1819.9996 and 1819.9994 check the other side, where the stake comes after the ZH. `kindsNear` collects rows within a millimetre, so it sees both in every case. I stay off exactly 0.0005, because rounding would decide that one.

A JD without curve should give one row, not five coinciding main points. Setting the second JD's radius to 0 makes it an angle point according to the route's rules. The stretch from just after the first curve to just before the third then holds one named point, `AnglePoint` with index 1, at that JD's own measure. I compare the measure with a 1e-9 tolerance, since exact equality of two routes to the same number is not the point here.

For a route by elements, the ramp in the support header suits because its lengths are whole metres. Its element boundaries lie at 100, 140, 200, 230, 280 and 320, named ZH, HY, YH, HY, YH and HZ, and each index is the element that starts there, 1 to 6. With 50 m stakes between 40 and 360, the stakes at K1+300 and K1+400 fall on the ZH and the first YH and have to give way, while 1250, 1350, 1450, 1500 and 1550 remain. Keeping BP and EP outside the stretch leaves the case about the elements only.

The ramp contains no boundary off the JD pattern, so I put a copy of its first straight in front. Two straights then meet at measure 100, which should be the single row `ElementStart` with index 1. Copying the first element avoids spelling out a whole `ElementRow`.

The centre line's table is meant to be the same list, cut at `kMaxStakeRows`, yet the loop compares only measure and kind. I add the index, the occurrence and the chainage. The chainage gets a 1e-9 tolerance, because the table is documented as making rows when asked, so the last bit of a recomputed chainage is probably not something to promise.

All these expectations come from the documented rules and the fixture's numbers, and the existing assertions all stay. What still has to be checked is a run against the program. If one of the new cases fails, I would look first at whether the rule in the header or the implementation is wrong before touching the expected rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace quenlor::route {
@@ -28,6 +29,7 @@
   double measure, chainage;
   int occurrence;
   StakeKind kind;
+  int index = -1; // the JD, element or chain break it marks
   bool operator==(const Row&) const = default;
 };
 
@@ -35,7 +37,7 @@
   std::vector<Row> rows;
   for (const StakePosition& s : list.stakes)
     rows.push_back({std::round(s.measure * 1e6) / 1e6, std::round(s.station.chainage * 1e6) / 1e6,
-                    s.station.occurrence, s.kind});
+                    s.station.occurrence, s.kind, s.index});
   return rows;
 }
 
@@ -47,11 +49,26 @@
   EXPECT_EQ(request->fromMeasure, 1250);
   EXPECT_EQ(request->toMeasure, 1350);
   const std::vector<Row> expected = {
-      {1260, 2260, 0, StakeKind::Interval},    {1280, 2280, 0, StakeKind::Interval},
-      {1300, 2300, 0, StakeKind::BreakBehind}, {1300, 2280, 1, StakeKind::BreakAhead},
-      {1320, 2300, 1, StakeKind::Interval},    {1340, 2320, 0, StakeKind::Interval},
+      {1260, 2260, 0, StakeKind::Interval},       {1280, 2280, 0, StakeKind::Interval},
+      {1300, 2300, 0, StakeKind::BreakBehind, 0}, {1300, 2280, 1, StakeKind::BreakAhead, 0},
+      {1320, 2300, 1, StakeKind::Interval},       {1340, 2320, 0, StakeKind::Interval},
   };
   EXPECT_EQ(rowsOf(stakePositions(route(), *request)), expected);
+  // The same stretch given from its far end has the same rows.
+  const StakeRequest reversed{request->toMeasure, request->fromMeasure, 20};
+  EXPECT_EQ(rowsOf(stakePositions(route(), reversed)), expected);
+}
+
+// Across the short break K4+010 names no point, and the stakes K4+000 and
+// K4+020 give way to the break's two rows.
+TEST_F(Stakes, AcrossAShortBreakTheGapHasNoStake) {
+  const std::vector<Row> expected = {
+      {3010, 3990, 0, StakeKind::Interval},
+      {3020, 4000, 0, StakeKind::BreakBehind, 1},
+      {3020, 4020, 0, StakeKind::BreakAhead, 1},
+      {3030, 4030, 0, StakeKind::Interval},
+  };
+  EXPECT_EQ(rowsOf(stakePositions(route(), {3005, 3035, 10})), expected);
 }
 
 TEST_F(Stakes, FromTheStartChainageOnward) {
@@ -61,6 +78,25 @@
       {28.7, 1028.7, 0, StakeKind::Interval},
       {53.7, 1053.7, 0, StakeKind::Interval},
       {78.7, 1078.7, 0, StakeKind::Interval},
+  };
+  EXPECT_EQ(rowsOf(stakePositions(route(), request)), expected);
+}
+
+// Counted from the start the stakes keep to chainages, not measures, beyond
+// a break: 14 m from K2+252 gives K2+294 on both sides of it, and K2+280
+// ahead gives way to the break's row.
+TEST_F(Stakes, FromTheStartChainageAcrossALongBreak) {
+  const StakeRequest request{1252, 1350, 14, StakeSpacing::FromStart};
+  const std::vector<Row> expected = {
+      {1252, 2252, 0, StakeKind::Interval},
+      {1266, 2266, 0, StakeKind::Interval},
+      {1280, 2280, 0, StakeKind::Interval},
+      {1294, 2294, 0, StakeKind::Interval},
+      {1300, 2300, 0, StakeKind::BreakBehind, 0},
+      {1300, 2280, 1, StakeKind::BreakAhead, 0},
+      {1314, 2294, 1, StakeKind::Interval},
+      {1328, 2308, 0, StakeKind::Interval},
+      {1342, 2322, 0, StakeKind::Interval},
   };
   EXPECT_EQ(rowsOf(stakePositions(route(), request)), expected);
 }
@@ -100,6 +136,42 @@
   EXPECT_EQ(list.stakes.back().kind, StakeKind::End);
 }
 
+// What each row is, and the JD, element or chain break it marks.
+using Mark = std::pair<StakeKind, int>;
+
+std::vector<Mark> marksOf(const StakeList& list) {
+  std::vector<Mark> marks;
+  for (const StakePosition& s : list.stakes)
+    marks.emplace_back(s.kind, s.index);
+  return marks;
+}
+
+TEST_F(Stakes, WithoutAnIntervalTheNamedPointsAlone) {
+  const std::vector<Mark> expected = {
+      {StakeKind::Start, -1},
+      {StakeKind::ZH, 0},
+      {StakeKind::HY, 0},
+      {StakeKind::QZ, 0},
+      {StakeKind::BreakBehind, 0},
+      {StakeKind::BreakAhead, 0},
+      {StakeKind::YH, 0},
+      {StakeKind::HZ, 0},
+      {StakeKind::ZH, 1},
+      {StakeKind::HY, 1},
+      {StakeKind::QZ, 1},
+      {StakeKind::YH, 1},
+      {StakeKind::HZ, 1},
+      {StakeKind::BreakBehind, 1},
+      {StakeKind::BreakAhead, 1},
+      {StakeKind::ZY, 2},
+      {StakeKind::QZ, 2},
+      {StakeKind::YZ, 2},
+      {StakeKind::End, -1},
+  };
+  for (const double interval : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(marksOf(stakePositions(route(), {-100, 1e9, interval})), expected) << interval;
+}
+
 // The table the route gives as a centre line is the list, cut at
 // kMaxStakeRows.
 TEST_F(Stakes, TheCentreLinesTableIsTheListCut) {
@@ -112,6 +184,9 @@
   for (const std::size_t i : {std::size_t(0), std::size_t(3), kMaxStakeRows - 1}) {
     EXPECT_EQ(table->at(i).measure, list.stakes[i].measure);
     EXPECT_EQ(table->at(i).kind, list.stakes[i].kind);
+    EXPECT_EQ(table->at(i).index, list.stakes[i].index);
+    EXPECT_EQ(table->at(i).station.occurrence, list.stakes[i].station.occurrence);
+    EXPECT_NEAR(table->at(i).station.chainage, list.stakes[i].station.chainage, 1e-9);
   }
   EXPECT_FALSE(route().stakes({1800, 2000, 20})->truncated());
 }
@@ -153,6 +228,32 @@
             (std::vector<StakeKind>{StakeKind::HZ, StakeKind::ZH}));
 }
 
+// BP's chainage is chosen so that the first ZH stands just off K1+820.
+TEST(StakeOrder, AStakeWithinHalfAMillimetreGivesWayToTheMainPoint) {
+  using Kinds = std::vector<StakeKind>;
+  const double zh = Route(test::threeJdRoute()).jd(0).mainPoints.zh;
+  const auto kindsWithZhAt = [&](double chainage) {
+    RouteDefinition definition = test::threeJdRoute();
+    definition.start.chainage = chainage - zh;
+    return kindsNear(stakePositions(Route(definition), {zh - 10, zh + 10, 20}), zh);
+  };
+  EXPECT_EQ(kindsWithZhAt(1820.0004), (Kinds{StakeKind::ZH}));
+  EXPECT_EQ(kindsWithZhAt(1819.9996), (Kinds{StakeKind::ZH}));
+  EXPECT_EQ(kindsWithZhAt(1820.0006), (Kinds{StakeKind::Interval, StakeKind::ZH}));
+  EXPECT_EQ(kindsWithZhAt(1819.9994), (Kinds{StakeKind::ZH, StakeKind::Interval}));
+}
+
+TEST(StakeRows, AJdWithoutCurveIsOneRow) {
+  RouteDefinition definition = test::threeJdRoute();
+  definition.jds[1].radius = 0;
+  const Route route(definition);
+  const double from = route.jd(0).mainPoints.hz + 1, to = route.jd(2).mainPoints.zh - 1;
+  const StakeList list = stakePositions(route, {from, to, 0});
+  const std::vector<Mark> expected = {{StakeKind::AnglePoint, 1}};
+  ASSERT_EQ(marksOf(list), expected);
+  EXPECT_NEAR(list.stakes.front().measure, route.jd(1).measure, 1e-9);
+}
+
 // Fault: a table whose end lay past EP had no rows, and one ending at EP's
 // chainage as the table shows it (K5+934.348 for 5934.3477975) left EP out.
 // The worked route runs from K1+000 to K5+934.347797521.
@@ -182,6 +283,27 @@
   EXPECT_FALSE(tableEnd(route(), {4010, 0}));
 }
 
+// By elements the main points stand where one element meets the next, each
+// with the element that starts there; K1+300 and K1+400 give way to them.
+TEST(StakeRows, ARouteByElementsMarksWhereEachElementStarts) {
+  const std::vector<Row> expected = {
+      {50, 1250, 0, StakeKind::Interval},  {100, 1300, 0, StakeKind::ZH, 1},
+      {140, 1340, 0, StakeKind::HY, 2},    {150, 1350, 0, StakeKind::Interval},
+      {200, 1400, 0, StakeKind::YH, 3},    {230, 1430, 0, StakeKind::HY, 4},
+      {250, 1450, 0, StakeKind::Interval}, {280, 1480, 0, StakeKind::YH, 5},
+      {300, 1500, 0, StakeKind::Interval}, {320, 1520, 0, StakeKind::HZ, 6},
+      {350, 1550, 0, StakeKind::Interval},
+  };
+  EXPECT_EQ(rowsOf(stakePositions(Route(test::workedRamp()), {40, 360, 50})), expected);
+
+  // Two straights in a row are off the JD pattern.
+  RouteDefinition twoStraights = test::workedRamp();
+  const ElementRow first = twoStraights.elements.front();
+  twoStraights.elements.insert(twoStraights.elements.begin(), first);
+  const std::vector<Mark> start = {{StakeKind::ElementStart, 1}};
+  EXPECT_EQ(marksOf(stakePositions(Route(twoStraights), {40, 160, 0})), start);
+}
+
 TEST_F(Stakes, ARangeEndThatNamesNoPointIsAnError) {
   EXPECT_EQ(stakeRequestBetween(route(), 4010, 4500, 20).error(),
             "K4+010.000 names no point: the short chain break K4+000.000 = K4+020.000 skips it");
